The tests for the keyword rebuild repeat the same steps, running the rebuild and comparing its outcome, and they do not check the same things. One test verifies the rows, both result counts and that no work table is left, while the other successful rebuilds verify only some of these. A wrong occurrence count could therefore pass unnoticed with the generated strings. Please have every successful rebuild in these tests held to the same full set of checks, stated in one place, and simplify the work table check, which lists the directory twice. No existing check may be lost.

Four tests run a rebuild that is expected to succeed, and each spells out its own idea of what success means. The data-driven `rebuild()` is the complete one. It compares the rows from `keywordRows`, compares `result.keywords` with the number of rows, sums the counts at the end of each row and compares that sum with `result.occurrences`, and finally verifies that no work table exists.

The other three are partial copies. The generated-strings test compares the rows and `result.keywords`, but never looks at `result.occurrences` or at the work table. The last rebuild in the failure test and the one in `staleWorkTableRemoved()` discard the `RebuildResult` altogether. None of these omissions looks deliberate, because the missing values follow directly from the rows that each test already states.

The expected rows are enough to derive everything else. A row has the form keyword, `|`, count, so the number of rows is the expected `keywords`, and the sum of the last sections is the expected `occurrences`. I therefore want one function, `rebuildAndCheck`, that takes the directory, the expected rows and an optional `RebuildProgress`, runs the rebuild and makes all four checks. The summing goes into a small function of its own, `occurrencesIn`, so that the checks read as a plain sequence.

The stale work table test shows the difference. It writes the Keyword String "sky" and expects the single row "sky|1". Under the present lines, a result reporting 0 occurrences would still pass, because nobody reads the result. Under the new lines, the expected values are 1 keyword and 1 occurrence, and a 0 fails. In the failure test, the five rows from "ant|1" to "emu|1" likewise give 5 and 5, neither of which is compared today.

The stricter checks should hold for the program as it stands. `RebuildResult` documents `keywords` as the rows of the new Keyword Table and `occurrences` as the keywords counted over all Keyword Strings, and each row's count is its keyword's share of that total. `rebuild()` already relies on this same equality. The generated strings can contain odd characters, but `section` with index -1 takes the text after the last `|`, so what precedes it in the keyword does not affect the sum.

The main trap is how `QCOMPARE` and `QVERIFY` behave in a helper. On failure they record the failure and return from the function they stand in, which is now `rebuildAndCheck` and not the test. In three of the tests the call is the last statement, so nothing runs after it. The generated-strings test goes on to examine the progress log, and today it stops at the first failed comparison. I keep that by testing `QTest::currentTestFailed()` right after the call and returning. The comment on the helper states this rule for whoever adds the next caller.

A macro would keep the return in the test itself and would report the test's own line number. I prefer a function, because a multi-statement macro with a local sum and an optional argument is harder to read and to debug. The cost is that a failure now names a line inside the helper. Qt Test still prints the test function and the data row, which identifies the case well enough. I also leave the expected-failure call in the failure test alone, since it checks an error text and not a finished rebuild.

In the generated-strings test, the expected rows have to be computed before the rebuild and not after it. `directCount` receives only `all`, the list of strings held in memory, so the order has no influence on its value. The variable stays because the checks that follow in that test probably still need its size. The `ProgressLog` is passed through as the optional third argument, so the phases are recorded exactly as before.

The work table check has a duplication of its own. `workTableExists` lists the directory once for "work.db" and once for "WORK.DB" and adds the two sizes. Qt matches `QDir` name filters without regard to letter case unless `QDir::CaseSensitive` is given, and it is not given here. With one file named `work.db`, both calls find it, so the sum is 2 and the answer is true. With a single call the list has one element, which gives the same answer, and an empty directory gives false either way. A short comment records why one spelling is enough, so that the second call does not come back.

No new test case is needed, because the existing ones now pin down more. What has to stay true is that each former comparison still happens: the rows in all four tests, `keywords` in two of them, `occurrences` in `rebuild()`, and the missing work table in `rebuild()` and `staleWorkTableRemoved()`. All of them are in the helper, and the precondition that the work table exists before the stale rebuild stays in its test. The only thing that changes in the checking is that the weaker tests become as strict as the strongest one.

@@ -33,9 +33,8 @@
 
 bool workTableExists(const QString &dir)
 {
-    return QDir(dir).entryList({QStringLiteral("work.db")}, QDir::Files).size() +
-               QDir(dir).entryList({QStringLiteral("WORK.DB")}, QDir::Files).size() >
-           0;
+    // Name filters ignore letter case, so a "WORK.DB" is found too.
+    return !QDir(dir).entryList({QStringLiteral("work.db")}, QDir::Files).isEmpty();
 }
 
 void makeWorkTable(const QString &dir)
@@ -100,6 +99,28 @@
     return cutToCharacters(text, 255); // what the KEYWORD field can hold
 }
 
+// The sum of the counts of rows "KEYWORD|COUNT".
+qint64 occurrencesIn(const QStringList &rows)
+{
+    qint64 occurrences = 0;
+    for (const QString &row : rows)
+        occurrences += row.section(QLatin1Char('|'), -1).toLongLong();
+    return occurrences;
+}
+
+// Rebuilds the Keyword Table and checks all that a rebuild must leave: the rows given, a
+// result that agrees with them, and no work table. A failed check ends only this function,
+// so a test that goes on after it must look at QTest::currentTestFailed() first.
+void rebuildAndCheck(const QString &dir, const QStringList &rows,
+                     RebuildProgress *progress = nullptr)
+{
+    const RebuildResult result = rebuildKeywordTable(dir, progress);
+    QCOMPARE(keywordRows(dir), rows);
+    QCOMPARE(result.keywords, qint64(rows.size()));
+    QCOMPARE(result.occurrences, occurrencesIn(rows));
+    QVERIFY(!workTableExists(dir));
+}
+
 } // namespace
 
 class TestKeywordRebuild : public QObject
@@ -161,14 +182,7 @@
     writeKeywordStrings(db.dir(), keywordStrings);
     writeKeywordRows(db.dir(), oldRows);
 
-    const RebuildResult result = rebuildKeywordTable(db.dir());
-    QCOMPARE(keywordRows(db.dir()), rows);
-    QCOMPARE(result.keywords, qint64(rows.size()));
-    qint64 occurrences = 0;
-    for (const QString &row : rows)
-        occurrences += row.section(QLatin1Char('|'), -1).toLongLong();
-    QCOMPARE(result.occurrences, occurrences);
-    QVERIFY(!workTableExists(db.dir()));
+    rebuildAndCheck(db.dir(), rows);
 }
 
 // Random Keyword Strings from a fixed seed, over several rebuilds of a growing Photo
@@ -189,10 +203,10 @@
             writeKeywordRows(db.dir(), {QStringLiteral("stale%1|7").arg(round)});
 
         ProgressLog progress;
-        const RebuildResult result = rebuildKeywordTable(db.dir(), &progress);
         const QStringList expected = directCount(all);
-        QCOMPARE(keywordRows(db.dir()), expected);
-        QCOMPARE(result.keywords, qint64(expected.size()));
+        rebuildAndCheck(db.dir(), expected, &progress);
+        if (QTest::currentTestFailed())
+            return;
 
         using P = RebuildProgress;
         QCOMPARE(progress.order, (QList<P::Phase>{P::Extracting, P::Copying, P::Counting}));
@@ -227,8 +241,7 @@
     // Nothing of the failed rebuild is left pending: once the table takes writes again, the
     // next rebuild works.
     refuseKeyword(db.dir(), QString(), QString());
-    rebuildKeywordTable(db.dir());
-    QCOMPARE(keywordRows(db.dir()), (QStringList{"ant|1", "bee|1", "cat|1", "dog|1", "emu|1"}));
+    rebuildAndCheck(db.dir(), {"ant|1", "bee|1", "cat|1", "dog|1", "emu|1"});
 }
 
 void TestKeywordRebuild::staleWorkTableRemoved()
@@ -237,9 +250,7 @@
     writeKeywordStrings(db.dir(), {"sky"});
     makeWorkTable(db.dir());
     QVERIFY(workTableExists(db.dir()));
-    rebuildKeywordTable(db.dir());
-    QVERIFY(!workTableExists(db.dir()));
-    QCOMPARE(keywordRows(db.dir()), QStringList{"sky|1"});
+    rebuildAndCheck(db.dir(), {"sky|1"});
 }
 
 void TestKeywordRebuild::missingTables_data()
